The internal-failure tests break a run at its first task, so no task has ended by then. Cover a failure at a later task too: the run still exits 6, starts nothing more, and its record's end line counts the task that ended, not the one that failed.

FailingPlatform throws from RunProgram on every call, whichever kind of exception `standard` selects. With a configuration of several tasks the failure therefore always comes at the first one, before any task has ended. An end line that wrote a fixed zero, or lost the count when an exception arrives, would look the same as a correct one. RunState keeps TasksRecorded, and it marks a running task as started but not yet recorded as ended. The count after a failure is therefore a real value that deserves a check other than zero.

I let the platform know at which task to fail, with the first as the default, so existing users of the class get the same throw as before. RunProgram already calls the ScriptedPlatform version, which records the call and gives a wait status. I keep that status and return it while `shellCalls.size()` is below `failAt`. Counting with `shellCalls` avoids a second counter that could drift from the recorded calls. Scripting the failure through `onRun` would also work, but it would leave the choice of exception in two places.

With three tasks and `failAt` at 2, the present lines would throw on "echo one" with one shell call recorded and no task ended. Under the new lines "echo one" returns 0, because no other status is scripted. "echo two" then throws the std::length_error, and "echo three" must not start. I expect two shell calls, exit code 6, and an end line that begins with the shown path and holds "tasks 1" and "failed 0". The interrupted task belongs in neither number, since it never gives a status.

I write this as a test of its own and not as another parameter, because its subject is the count and not the wording of the report. The third task matters: without it, the check that nothing runs after the failure would hold even if the run carried on. The fixed `cwd` makes the path in the record predictable, and the end line is compared only up to the failed count, because I do not want to pin what follows it. The one point that rests on the runner is that a finished task is recorded before the next one starts, which is probably so given how TaskRunning is described.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Fails at the first task as a real failure of the program would: an
-// exception out of the platform.
+// Fails at the first task, or at the later one asked for, as a real failure
+// of the program would: an exception out of the platform.
 class FailingPlatform : public ScriptedPlatform {
  public:
   bool standard = true;
+  size_t failAt = 1;  // the task that fails, from 1; those before it end as scripted
   int RunProgram(const std::string& path, const std::string& line) override {
-    ScriptedPlatform::RunProgram(path, line);
+    int status = ScriptedPlatform::RunProgram(path, line);
+    if (shellCalls.size() < failAt) return status;
     if (standard) throw std::length_error("no room for the task line");
     throw 42;
   }
@@ -68,6 +70,28 @@
   SetPlatform(&run.platform);
 }
 
+// The end line counts the task that ended before the failure, not the one
+// that failed.
+TEST(InternalFailureAtALaterTask, CountsTheTaskThatEndedBeforeIt) {
+  ScriptedRun run;
+  FailingPlatform p;
+  p.failAt = 2;
+  SetPlatform(&p);
+  p.cwd = "/home/me";
+  TempDir dir;
+  const std::string cfg = dir.path + "/TARNWICK.CFG";
+  WriteFile(cfg, "# Daily\n\n\n\necho one\necho two\necho three\n");
+  SetStamp(cfg, {1990, 2, 10, 6}, {7, 30, 0, 0});
+
+  EXPECT_EQ(RunTarnWick({"TARNWICK.CFG", "/d"}), 6);
+
+  EXPECT_EQ(p.shellCalls.size(), 2u) << "nothing runs after the failure";
+  ASSERT_FALSE(p.record.empty());
+  EXPECT_EQ(p.record.back().rfind("/home/me/TARNWICK.CFG\tend\texit 6\ttasks 1\tfailed 0\t", 0), 0u)
+      << p.record.back();
+  SetPlatform(&run.platform);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, InternalFailure,
     ::testing::Values(Case{"StandardException", true, "internal error: no room for the task line"},
